Several storage tests can pass without the camera being read at all. A value is set and read back while the SDK's record still holds it. The storage check after opening expects active segment 1, which is also what a failed read leaves behind. Some telegram checks count requests without saying which ones they were.

Sharpen the active segment, compression, storage structure and after-open tests, so that the values they expect can only come from the camera. Where the RAM segment size and structure read tests count telegrams, they should name the commands. Library behaviour stays as it is.

The weakness here is in what the tests prove, not in what the SDK does. The storage functions keep the last confirmed values in the camera record, and several tests set a value and then read it back while the record still holds it. If a getter handed out the cached value and never asked the camera, those expectations would hold just the same. A test with that property says little about the read it is named after.

The active segment test shows it clearly. It sets segment 4, clears the local variable `segment`, reads, and expects 4. Clearing the local variable proves that the call wrote the output, but not where the value came from, because a successful set also stores 4 in `storage.wActiveRamSegment`. In this program a getter with a cached field fills its output from that field, so the cache is a real second source and not a theoretical one.

The compression test has the same shape. After `set(1)` it expects the cached `wCompressionMode` to be 1 and then expects the read to return 1. Suppose the getter forgot its telegram and copied the cache: `mode` becomes 1 today and the test passes. If the cached mode is overwritten with 0xAAAA before the read, the same fault gives 0xAAAA and the expectation of 1 fails. A correct getter still gives 1, since the camera holds that mode.

The after-open test has a different flaw. It expects `wActiveRamSegment` to be 1 after `AfterOpenInit`, but segment 1 is also the value that a failed read leaves, as the name of the active segment test says. The structure functions count a command the camera does not know as success, so a zero result does not rule that failure out. An expectation of 1 therefore cannot tell a good read from a tolerated failure.

With segment 3 chosen in the camera beforehand, the two cases separate. A good read puts 3 into the record, while a failed read puts 1 there and the test fails. Setting the segment also writes 3 into the cache, so that value has to be overwritten before `AfterOpenInit` runs. Otherwise I would only swap one ambiguous value for another. I rely here on the post-open initialisation reading the active segment and not choosing one, which is probably so, since the test already treats it as a read.

The last check in that test also needs care. It expects `SET_NOISE_FILTER_MODE` as the last telegram, while the test itself sends that command during its preparation. If the initialisation sent nothing at all, the last telegram would still be the right one. Resetting the fake's call count once the preparation is done leaves only the telegrams of `AfterOpenInit` in the list. The list then has to be non-empty before `back()` is called, so that becomes a check of its own.

Counts of telegrams are the next weak point. The RAM segment test expects two telegrams and explains in a comment that these are the successful set and get, but the number 2 does not say so. The parameterised structure test likewise compares only the size of the list with the number in its case. Three requests for the RAM size would satisfy a count of 3 just as well as the three different requests that the function is meant to send.

For the structure read I compare the codes instead. The order is RAM size, segment sizes, active segment, which is the order in which the function's declaration lists what it reads. The case table already carries how many requests are expected, so the full list can be shortened to that number: all three for the tolerated cases and only `GET_CAMERA_RAM_SIZE` for the other firmware error. That keeps the table as it is and still checks the count, because vectors of different length are unequal.

The RAM segment test also looks at only one of four cached sizes after a refused read. It expects the fourth to go from 400 to 0, and says nothing about the first three, which held 100, 200 and 300. A row that forgot to clear one of those would go unnoticed. Comparing all four with zeros covers the statement in the comment, that a failed read must not leave old sizes in the cache.

The uninitialised structure test claims in a comment that the fill really changes the camera's second segment, yet it only looks at `cam.Record()`. That is the cache again. Reading the sizes and the segment back after the cache is overwritten supports the claim properly: the camera has to return 7, then 0xCDCDCDCD three times, and segment 2. These reads belong after the comparison of the telegram list, because they add telegrams of their own.

The second half of that test has a quieter problem. It calls `SetStorageStruct` again with a size of 112 and the same contents, and checks the result and the absence of the warning. A call that returned 0 without doing anything would pass. With 9 as the first size and 3 as the segment, the record must show both new values and the fake must have received exactly the two set commands. The active segment occupies bytes 108 and 109 of the structure, so a size of 112 includes it in full.

To overwrite the cache I want one small helper at the top, used by each of these tests. The value 0xAA in each byte is none that these tests set in the camera, and it differs from the 0xCD and 0xEE fills already in use. Zero would be the obvious alternative, but zero is what some refusals leave in the cache, so it could again stand for two things. I considered checking only that a GET telegram was sent; that shows that the camera was asked, but not that its answer was used.

A separate structure test is also worthwhile. The parameterised one runs with the camera's own defaults, and I do not want to disturb its expectations about those. The new one stores sizes 100, 200, 300 and 400 and segment 3 in the camera, overwrites the cache, and expects `GetStorageStruct` to return them along with the RAM size and page size. Different sizes also catch a mix-up between the four segments, which a look at the first element alone cannot do.

None of this needs another header or a different fake. The record is already open to the tests, and `Control().callCount` is the same counter that the fake camera sets to 0 after opening. The existing refusal checks, log texts and result codes stay in force, and the only expected value that changes is the after-open segment, from 1 to 3, together with the preparation that makes 3 correct. What remains to be confirmed by running the tests is that the simulator returns the 0xCDCDCDCD sizes on a read as it does in its answer to the set.

@@ -30,6 +30,18 @@
 // A single command hands this code back to its caller, while GetStorageStruct counts it as success
 // and goes on to its next step.
 constexpr uint32_t kNotSupported = 0x80001020;
+
+// Overwrites the cached storage values with ones that no test here sets in the camera. A value
+// expected after a later read can then only come from the camera's answer, and neither from the
+// set before it nor from a default.
+void SpoilStorageCache(FakeCamera& cam) {
+  camsdk::strStorage& cached = cam.Record().storage;
+  cached.dwRamSize = 0xAAAAAAAA;
+  cached.wPageSize = 0xAAAA;
+  for (uint32_t& size : cached.dwRamSegSize) size = 0xAAAAAAAA;
+  cached.wActiveRamSegment = 0xAAAA;
+  cached.wCompressionMode = 0xAAAA;
+}
 
 TEST(RamSegments, SizesReadBackAndTheArrayIsCheckedAfterTheHandle) {
   OpenLog log;
@@ -49,11 +61,13 @@
     EXPECT_TRUE(log.Has(std::string("---") + row->function + " Check existence\r\n")) << row->function;
   }
   // The two telegrams are the successful set and get above; the four refused calls added none.
-  EXPECT_EQ(cam.Telegrams().size(), 2u);
-  // A failed read must not leave old sizes in the cache: the fourth one goes from 400 to 0.
+  EXPECT_EQ(cam.Telegrams(),
+            (std::vector<uint16_t>{cmd::SET_CAMERA_RAM_SEGMENT_SIZE, cmd::GET_CAMERA_RAM_SEGMENT_SIZE}));
+  // A failed read must not leave old sizes in the cache: 100, 200, 300 and 400 all become 0.
   cam.ChooseResult(cmd::GET_CAMERA_RAM_SEGMENT_SIZE, kNotSupported);
   EXPECT_EQ(RunCommand(rows::kGetCameraRamSegmentSize, cam.Handle(), {Out(read, 4)}), kNotSupported);
-  EXPECT_EQ(cam.Record().storage.dwRamSegSize[3], 0u);
+  const uint32_t* cached = cam.Record().storage.dwRamSegSize;
+  EXPECT_EQ(std::vector<uint32_t>(cached, cached + 4), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 class ActiveSegmentOutOfRange : public ::testing::TestWithParam<uint16_t> {};
@@ -73,9 +87,15 @@
 TEST(ActiveSegment, ASetSegmentReadsBackAndAFailedReadLeavesSegmentOne) {
   FakeCamera cam;
   ASSERT_EQ(RunCommand(rows::kSetActiveRamSegment, cam.Handle(), {In<uint16_t>(4)}), 0u);
+  EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 4);
+  // The set left 4 in the cache as well, so the cache is spoilt before the read: the 4 has to come
+  // back from the camera.
+  SpoilStorageCache(cam);
   uint16_t segment = 0;
   ASSERT_EQ(RunCommand(rows::kGetActiveRamSegment, cam.Handle(), {Out(&segment)}), 0u);
   EXPECT_EQ(segment, 4);
+  EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 4);
+  EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::SET_ACTIVE_RAM_SEGMENT, cmd::GET_ACTIVE_RAM_SEGMENT}));
   // The rule matches only the read of the active segment, so that request fails while the rest of
   // the connection keeps working.
   sim::TelegramRule drop;
@@ -120,6 +140,9 @@
   EXPECT_TRUE(cam.Telegrams().empty());
   ASSERT_EQ(set(1), 0u);
   EXPECT_EQ(cam.Record().storage.wCompressionMode, 1);
+  // Without this the mode 1 that the set left in the cache would satisfy the read below even if
+  // the camera were never asked.
+  SpoilStorageCache(cam);
   uint16_t mode = 0;
   // The fill shows how far the read clears the array: six words are asked for, so six become 0 and
   // the last two keep 0xEEEEEEEE.
@@ -166,8 +189,13 @@
   if (GetParam().ramSizeResult) cam.ChooseResult(cmd::GET_CAMERA_RAM_SIZE, GetParam().ramSizeResult);
   camsdk::strStorage storage{};
   storage.wSize = sizeof storage;
+  SpoilStorageCache(cam);
   EXPECT_EQ(camsdk::GetStorageStruct(cam.Handle(), &storage), GetParam().expected);
-  EXPECT_EQ(cam.Telegrams().size(), GetParam().telegrams);
+  // The codes and not only their number: a request sent twice must not make up for a missing one.
+  std::vector<uint16_t> requests{cmd::GET_CAMERA_RAM_SIZE, cmd::GET_CAMERA_RAM_SEGMENT_SIZE,
+                                 cmd::GET_ACTIVE_RAM_SEGMENT};
+  requests.resize(GetParam().telegrams);
+  EXPECT_EQ(cam.Telegrams(), requests);
   if (GetParam().expected == 0) {
     // A quarter of the RAM size: 0x00100000 / 4 = 0x40000. It is expected in the NotSupported row
     // too, because the segment sizes come from a request of their own.
@@ -181,6 +209,24 @@
                                            StorageStructCase{"NotSupported", kNotSupported, 0, 3},
                                            StorageStructCase{"OtherFirmwareError", 0x80001030, 0x80001030, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StorageStruct, ReadsTheCamerasSettingsAndNotTheCachedOnes) {
+  FakeCamera cam;
+  // Segment 3, because 1 is also what a failed read of the active segment leaves. The four sizes
+  // differ, so that a mix-up of the segments shows.
+  uint32_t sizes[4] = {100, 200, 300, 400};
+  ASSERT_EQ(RunCommand(rows::kSetCameraRamSegmentSize, cam.Handle(), {InOut(sizes, 0)}), 0u);
+  ASSERT_EQ(RunCommand(rows::kSetActiveRamSegment, cam.Handle(), {In<uint16_t>(3)}), 0u);
+  SpoilStorageCache(cam);
+  camsdk::strStorage storage{};
+  storage.wSize = sizeof storage;
+  ASSERT_EQ(camsdk::GetStorageStruct(cam.Handle(), &storage), 0u);
+  EXPECT_EQ(storage.dwRamSize, 0x00100000u);
+  EXPECT_EQ(storage.wPageSize, 4096);
+  EXPECT_EQ(std::vector<uint32_t>(storage.dwRamSegSize, storage.dwRamSegSize + 4),
+            (std::vector<uint32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(storage.wActiveRamSegment, 3);
+}
 
 TEST(StorageStruct, ReadsAndWritesStayWithinTheCallersSize) {
   FakeCamera cam;
@@ -226,13 +272,30 @@
   // camera's second segment.
   EXPECT_EQ(cam.Record().storage.dwRamSegSize[1], 0xCDCDCDCDu);
   EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 2);
-  // Words beyond the caller's size are not looked at.
+  // The record alone does not show what the camera holds, so the values are read back from it over
+  // a spoilt cache.
+  SpoilStorageCache(cam);
+  uint32_t sizes[4] = {};
+  ASSERT_EQ(RunCommand(rows::kGetCameraRamSegmentSize, cam.Handle(), {Out(sizes, 4)}), 0u);
+  EXPECT_EQ(std::vector<uint32_t>(sizes, sizes + 4),
+            (std::vector<uint32_t>{7, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD}));
+  uint16_t segment = 0;
+  ASSERT_EQ(RunCommand(rows::kGetActiveRamSegment, cam.Handle(), {Out(&segment)}), 0u);
+  EXPECT_EQ(segment, 2);
+  // Words beyond the caller's size are not looked at. The new values show that the call without a
+  // warning still does its work: both fields lie within the 112 bytes.
   const size_t before = log.Text().size();
+  cam.Control().callCount = 0;
   storage.wSize = 112;
+  storage.dwRamSegSize[0] = 9;
+  storage.wActiveRamSegment = 3;
   ASSERT_EQ(camsdk::SetStorageStruct(cam.Handle(), &storage), 0u);
   // The search starts at the old end of the log, because the warning of the first call is still in
   // the text before it.
   EXPECT_EQ(log.Text().find("warning", before), std::string::npos);
+  EXPECT_EQ(cam.Telegrams(), (std::vector<uint16_t>{cmd::SET_CAMERA_RAM_SEGMENT_SIZE, cmd::SET_ACTIVE_RAM_SEGMENT}));
+  EXPECT_EQ(cam.Record().storage.dwRamSegSize[0], 9u);
+  EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 3);
 }
 
 TEST(AfterOpen, ReadsTheStorageStructAndSwitchesADisabledNoiseFilterOff) {
@@ -241,6 +304,13 @@
   cam.Record().sensor.description.dwGeneralCapsDESC1 |= camsdk::GENERALCAPS1_NOISE_FILTER;
   // The filter is switched on first, so that the mode 0 expected at the end proves a change.
   ASSERT_EQ(RunCommand(rows::kSetNoiseFilterMode, cam.Handle(), {In<uint16_t>(1)}), 0u);
+  // Segment 3 in the camera and a spoilt cache: the default segment 1 would also be the result of
+  // a failed read.
+  ASSERT_EQ(RunCommand(rows::kSetActiveRamSegment, cam.Handle(), {In<uint16_t>(3)}), 0u);
+  SpoilStorageCache(cam);
+  // The telegrams of the preparation are forgotten, so that the list holds those of the
+  // initialisation alone.
+  cam.Control().callCount = 0;
   camsdk::TheOptions().disableNoiseFilter = 1;
   const uint32_t result = camsdk::AfterOpenInit(&cam.Record(), false);
   // The options are shared by the whole process. They are put back before the ASSERT, which would
@@ -248,12 +318,13 @@
   camsdk::TheOptions().disableNoiseFilter = 0;
   ASSERT_EQ(result, 0u);
   EXPECT_EQ(cam.Record().storage.dwRamSize, 0x00100000u);
-  EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 1);
+  EXPECT_EQ(cam.Record().storage.wActiveRamSegment, 3);
   EXPECT_TRUE(log.Has("OLK_OpenCamera OLK_SetNoiseFilterMode=on is disabled. See ini-file.\r\n"));
   EXPECT_EQ(cam.Record().sensor.wNoiseFilterMode, 0);
   const std::vector<uint16_t> sent = cam.Telegrams();
-  // Looking for the command anywhere in the list would prove nothing, as the set at the start of
-  // the test sent it too. It has to be the last telegram.
+  // The set at the start of the test is no longer in the list, so this one was sent by the
+  // initialisation, as its last telegram.
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), cmd::SET_NOISE_FILTER_MODE);
 }
 
